Simplify the fake table host without changing what it does. MeasureTable and DrawTable each spell out the same start of a pass: the counter, the scope stack, the style and the hand-over to the layout. A later change to one can easily miss the other. RenderFlow also mixes three jobs: collecting the text, reading a size from it and recording the flow. Have the common start of a pass stated once, and make RenderFlow readable at a glance. Sizes, recorded flows and what each pass clears must stay as they are, so existing tests keep their meaning.

MeasureTable and DrawTable do almost the same work before the layout runs. Each sets measuring, puts counter back to -1, clears styleStack, calls richtext::ResetStyle on style and returns what richtext::LayoutTable answers. The real differences are few: measuring is true in one and false in the other, MeasureTable clears records, DrawTable clears the five lists of drawing results, and the rectangles differ. In the present text those differences sit among the repeated statements, so a reader has to compare the two bodies to find them.

The repetition matters because both passes have to begin from the same state. The counter is the index of the last table met in the pass, and the drawing pass uses it to find the record that measuring left. If someone adds another piece of per-pass state and resets it only in MeasureTable, drawing starts from leftovers. The tests would then probably fail in a way that looks like a layout fault rather than a fault of the fake.

RenderFlow has a different problem. It loops over NextTextRun to gather character data, guards that loop against a run that consumes nothing, scans the result for a size, and then records the flow when the pass is a drawing one. Only the last step concerns the host's state. The first two are functions of their input alone, yet they take up most of the body and need mutable locals such as pos, width, height and size.

I put the common start of a pass into a function called RunPass in an unnamed namespace. It takes the host, the pass flag, the table text and the rectangle. It sets the flag, resets the counter, the stack and the style, and returns the result of LayoutTable. MeasureTable is then records.clear() followed by one call, and DrawTable is its five clear() calls followed by one call, so what is left in each body is exactly what is particular to that pass.

A private member function would be the other obvious form, but it would need a declaration in the header, and nothing else about this work requires touching the header. A free function is enough because the fields it needs, namely measuring, counter, styleStack and style, are public members of FakeTableHost. The unnamed namespace keeps the helper local to this source file, so the tests gain no new entry point to depend on.

I also considered letting RunPass decide from its flag whether to clear records or the drawing lists. That would remove two more differences from the callers, but it would bring a branch back into the shared code and hide the most important rule, which is that drawing keeps the records. The comment above DrawTable explains that rule, and it reads best when the absence of records.clear() is visible directly below it. So the clearing stays with each pass, and the comment on RunPass says so.

The order of a few statements changes, and I want to be sure that this is harmless. At present measuring is assigned before the containers are cleared, and in DrawTable the style is reset before flows is cleared. Afterwards the clearing comes first and the assignments follow. None of these statements reads what another one writes, and all of them still finish before LayoutTable is called. The layout therefore begins with the same flag, counter, stack, style and lists as it does now.

For RenderFlow I split the two pure steps into PlainText and BlockSize. PlainText keeps the loop as it is, including the break when pos does not advance, because that guard prevents an endless loop and its comment is still needed. BlockSize keeps the same sscanf format, and its condition is inverted to an early return: anything other than two converted numbers gives SIZE{0, 0}. RenderFlow then gets the text, records it if the pass is drawing, and returns the size.

Take the markup "5<b>x</b>7" as an example. Today the loop appends "5", "x" and "7", plain becomes "5x7", sscanf converts two numbers and size becomes 5 by 7. With the helpers, PlainText returns the same "5x7" and BlockSize returns 5 by 7. In a drawing pass the recorded flow holds "5x7" and the given box both before and after, and flowStyles receives the style in force at that moment.

The less regular inputs deserve the same check. "3x4abc" gives 3 by 4 in both forms, since text after the second number is ignored. "7x" converts only one number: today width holds 7 but size remains 0 by 0, and BlockSize returns 0 by 0 because the count is 1, not 2. For empty markup the loop never runs, plain is empty and sscanf does not report 2, so the answer is again 0 by 0. In a drawing pass such a flow is still recorded, because recording depends only on measuring.

The size is now worked out after the flow has been recorded instead of before. That makes no difference, because push_back copies plain into the Flow and leaves the local string untouched, and BlockSize reads only that string. I make plain const so that this is plain from the declaration. BlockSize takes a const std::string& rather than a std::string_view because sscanf needs the terminated text that c_str() provides, and a view would not promise that.

No caller has to change. The tests call MeasureTable and DrawTable with the same arguments and read flows, borders and images afterwards, and every signature stays as it is. Those existing checks on measured sizes and recorded boxes already cover both passes, so I see no need for a new test. If one were wanted, it should draw the same table twice after a single measurement and expect the same non-zero number of flows each time, which would pin down both the clearing of flows and the counter reset.

@@ -13,6 +13,42 @@
 
 namespace tables_test {
 
+namespace {
+
+// The start that both passes share: the table counter before the first table, an empty scope stack
+// and a fresh style. What a pass clears besides stays with its caller, because only measuring may
+// drop the records.
+SIZE RunPass(FakeTableHost& host, bool measuring, std::string_view table, const RECT& rect) {
+    host.measuring = measuring;
+    host.counter = -1;
+    host.styleStack.clear();
+    richtext::ResetStyle(host.style);
+    return richtext::LayoutTable(host, table, rect);
+}
+
+// The character data of the markup, without its tags.
+std::string PlainText(std::string_view markup) {
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < markup.size()) {
+        const std::size_t before = pos;
+        plain += richtext::NextTextRun(markup, pos).text;
+        // Stops when a run consumes nothing, which would otherwise loop for ever.
+        if (pos <= before) break;
+    }
+    return plain;
+}
+
+// The size a text of the form "WxH" stands for; 0 by 0 for any other text.
+SIZE BlockSize(const std::string& plain) {
+    long width = 0, height = 0;
+    // Text after the size is ignored: "3x4abc" counts as 3 by 4.
+    if (std::sscanf(plain.c_str(), " %ldx%ld", &width, &height) != 2) return SIZE{0, 0};
+    return SIZE{width, height};
+}
+
+}  // namespace
+
 FakeTableHost::FakeTableHost() : dc(CreateCompatibleDC(nullptr)) {
     // Only the rules a test sets take part.
     sheet.LoadStyleSheet("");
@@ -21,27 +57,19 @@
 FakeTableHost::~FakeTableHost() { DeleteDC(dc); }
 
 SIZE FakeTableHost::MeasureTable(std::string_view table) {
-    measuring = true;
     records.clear();
-    counter = -1;
-    styleStack.clear();
-    richtext::ResetStyle(style);
-    return richtext::LayoutTable(*this, table, RECT{0, 0, 0, 0});
+    return RunPass(*this, true, table, RECT{0, 0, 0, 0});
 }
 
 // Keeps the records, unlike the measuring pass, because the layout takes its sizes from them;
 // widths stretched while drawing stay there too.
 SIZE FakeTableHost::DrawTable(std::string_view table, const RECT& rect) {
-    measuring = false;
-    counter = -1;
-    styleStack.clear();
-    richtext::ResetStyle(style);
     flows.clear();
     fills.clear();
     borders.clear();
     images.clear();
     flowStyles.clear();
-    return richtext::LayoutTable(*this, table, rect);
+    return RunPass(*this, false, table, rect);
 }
 
 // Opening saves the style together with its tag name. Closing restores it only when the current
@@ -70,23 +98,12 @@
 }
 
 SIZE FakeTableHost::RenderFlow(std::string_view markup, const RECT& box) {
-    std::string plain;
-    std::size_t pos = 0;
-    while (pos < markup.size()) {
-        const std::size_t before = pos;
-        plain += richtext::NextTextRun(markup, pos).text;
-        // Stops when a run consumes nothing, which would otherwise loop for ever.
-        if (pos <= before) break;
-    }
-    SIZE size{0, 0};
-    long width = 0, height = 0;
-    // Text after the size is ignored: "3x4abc" counts as 3 by 4.
-    if (std::sscanf(plain.c_str(), " %ldx%ld", &width, &height) == 2) size = SIZE{width, height};
+    const std::string plain = PlainText(markup);
     if (!measuring) {
         flows.push_back({plain, box});
         flowStyles.push_back(style);
     }
-    return size;
+    return BlockSize(plain);
 }
 
 void FakeTableHost::FillBackground(int effect, const RECT& rect, COLORREF colour1, COLORREF colour2,
